The table-driven compiler tests stop at the first row whose compilation does not have the expected outcome. When a row that should compile yields no game file, or a row that should be refused yields no problem, the later rows of that table go unchecked, so one regression can hide others. A row that should compile also shows just its first problem, and it passes silently if problems are listed beside a game file. Each row should be checked whatever happened to the rows before it, and a row that should compile should fail on and show every problem. Test names and existing expectations stay.

Both tests are tables with a loop over them, and the loop body sits directly in the TEST. Each body contains one fatal assertion: ASSERT_TRUE on compilation.agx in FollowsTheCompilersRules, and ASSERT_FALSE on compilation.problems.empty() in WritesNoFileWhereAProblemStands. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the whole test, so the return ends the loop as well as the row.

The fatal assertions themselves are justified. The first protects the dereference of compilation.agx that is passed to dumpAgx, and the second protects problems.front(), which its comment rightly calls undefined on an empty list. What is wrong is their reach. They need to end the check of one row, but they end the check of all the rows that follow, although those rows share no state with the failed one.

Take the first row of the rules table, which compiles a look command with RedirectTo get the lamp. Suppose a regression makes compileGame refuse it. Today ASSERT_TRUE fails, the test returns, and the row at the end of the table, which expects "1 game header #0 max_score = 12" for MAXIMUM_SCORE 0, is never compiled. If the same regression broke the score too, that would come to light only after the first fault was repaired. With the new structure the first row fails, and the MAXIMUM_SCORE row is still compiled and compared.

The problem table behaves the same way. Its first row expects GAME.CMD, line 2, for CompareStrings 1 2. If the compiler began to accept that command, EXPECT_FALSE on agx would fail, the empty problem list would then trip ASSERT_FALSE, and the row about MESSAGE continuing past the end of GAME.MSG would not be reached. Afterwards the CompareStrings row reports its two failures and the GAME.MSG row is still checked for line 4.

The smallest sound remedy is to give each row a function of its own. I move the two loop bodies into checkRule and checkRefusal, which return void as fatal assertions require, and the loops do nothing but call them. A failing ASSERT then leaves that function, and the loop goes on with the next row. The assertions stay fatal, so neither the dereference nor front() becomes reachable in a bad state.

The two row types have to move as well. Each test now declares a local struct named Case, and a function outside the test cannot name a local type in its signature. At namespace scope they need different names, so they become RuleCase and ProblemCase. The fields, their order and the default of messages stay as they are, which matters because the rows are filled by position. The rows themselves therefore need no change.

I considered value-parameterized tests, which would also isolate the rows and let one row be run alone. They would change the full test names, however, and every row that is to be named by more than its index would need a unique name without spaces or punctuation. The what texts and the problem messages are prose and do not meet that rule, so I would have to add names or derive them, or leave the rows with bare numbers. That is a lot of machinery for a fault that a function boundary cures, and anything that filters on the present names would probably have to follow.

Another option is to replace each ASSERT with an if that calls ADD_FAILURE and then continue. That works too, but it spells out by hand what the fatal assertion already does inside a function. It is also easy to undo by accident: the next person who puts an ASSERT into the loop brings the old behaviour back. With a function per row, a fatal assertion added later is confined in the same way.

The message of the first ASSERT_TRUE has a weakness of its own. It streams compilation.problems.front().message whenever there is no game file, which assumes that a missing game file always comes with a problem. If the compiler ever returned neither, the failure path would call front() on an empty vector, which is the very thing that the other test guards against. A test should report that fault and not run into undefined behaviour while doing so.

That message also tells too little. It shows one problem, without its file or line, and only when agx is empty. The declaration of Compilation describes the game file, or none when a problem stands, and the refusal test already checks one side of that exclusion. I want the rules test to check the other side, so checkRule goes through compilation.problems and calls ADD_FAILURE for each entry with file, line and message, before it asserts that agx has a value.

With values: if a rule row came back with a game file and one problem at GAME.CMD, line 2, the present test would dump the file, find its lines and pass. The new check fails and prints "GAME.CMD, line 2: " followed by the message. If a row came back with no file and two problems, the present test would print the first message alone, and the new one prints both. If it came back with neither, the loop prints nothing and ASSERT_TRUE still fails cleanly. A problem that concerns a file as a whole has line 0 and is printed with that number, which is good enough for a failure text.

Which row failed must remain clear, so SCOPED_TRACE goes into the two functions together with the rest of the body, using what for a rule and the expected message for a refusal. The trace lives until its function returns, and it therefore covers the fatal assertion and the ones after it. The comparisons stay as they are: the dump search with its appended line end, the file and line equality, and the starts_with on the message.

On a healthy compiler both tests should pass as before, since the only new demand is that a compiled row lists no problems, and that is what the header promises. I do not see a use for a test that provokes a failing row, because it would test GoogleTest and not the compiler. What deserves a comment is the reason for the function boundary, since a reader could otherwise fold the body back into the loop and lose the isolation without noticing.

@@ -24,18 +24,37 @@
     return "COMMAND " + header + "\r\n" + body + "END_COMMAND\r\n";
 }
 
+struct RuleCase {
+    const char* what;
+    std::string data;
+    std::string commands;
+    std::vector<std::string> lines;  ///< of the dump
+};
+
+// Checks one row. This is a function of its own because a failed ASSERT_ leaves only the function
+// it stands in: the rows after a failed one are still checked.
+void checkRule(const RuleCase& c) {
+    SCOPED_TRACE(c.what);
+    const compiler::Compilation compilation = compiled(c.data, c.commands);
+    // A problem and a game file exclude each other, so every problem is a failure here, whether or
+    // not there is a game file.
+    for (const compiler::Problem& problem : compilation.problems) {
+        ADD_FAILURE() << problem.file << ", line " << problem.line << ": " << problem.message;
+    }
+    // This has to stop the row, since without a game file there is nothing to dump.
+    ASSERT_TRUE(compilation.agx.has_value());
+    const std::string dump = compiler::dumpAgx(*compilation.agx);
+    // The added line end pins the end of the match: "token_count = 1" must not be satisfied by
+    // a line that goes on to 12. The start is left open.
+    for (const std::string& line : c.lines) EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line;
+}
+
 TEST(CompileGame, FollowsTheCompilersRules) {
-    struct Case {
-        const char* what;
-        std::string data;
-        std::string commands;
-        std::vector<std::string> lines;  ///< of the dump
-    };
     // The dump shows what was kept and what was dropped. After RedirectTo, the command's count is
     // 1 although its body has two lines, and the added header points at offset 1 with a count of
     // 0. After DoneWithTurn, PrintMessage stays and PlusScore is gone. The maximum score of 12 is
     // the room's 7 points plus the lamp's 5.
-    const Case cases[] = {
+    const RuleCase cases[] = {
         {"RedirectTo: a header of its own after its command's, for the player negated; nothing after it",
          kData,
          command("look", "RedirectTo get the lamp\r\nPrintMessage 1\r\n"),
@@ -66,29 +85,36 @@
          "",
          {"1 game header #0 max_score = 12"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const compiler::Compilation compilation = compiled(c.data, c.commands);
-        // The streamed message is evaluated only when the assertion fails, so the first problem is
-        // looked up only where there is no game file.
-        ASSERT_TRUE(compilation.agx.has_value()) << compilation.problems.front().message;
-        const std::string dump = compiler::dumpAgx(*compilation.agx);
-        // The added line end pins the end of the match: "token_count = 1" must not be satisfied by
-        // a line that goes on to 12. The start is left open.
-        for (const std::string& line : c.lines) EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line;
-    }
+    for (const RuleCase& c : cases) checkRule(c);
+}
+
+// The rows are filled by position, so messages stands last, where most rows can leave it out
+// and get the default.
+struct ProblemCase {
+    std::string data;
+    std::string commands;
+    compiler::Problem problem;  ///< the first, its message's beginning
+    std::string messages = kMessages;
+};
+
+// Checks one row, in a function of its own for the same reason as checkRule.
+void checkRefusal(const ProblemCase& c) {
+    SCOPED_TRACE(c.problem.message);
+    const compiler::Compilation compilation = compiled(c.data, c.commands, c.messages);
+    // A problem and a game file exclude each other: one problem is enough for agx to stay
+    // empty.
+    EXPECT_FALSE(compilation.agx.has_value());
+    // This has to stop the row, since front() on an empty list is undefined.
+    ASSERT_FALSE(compilation.problems.empty());
+    const compiler::Problem& problem = compilation.problems.front();
+    EXPECT_EQ(problem.file, c.problem.file);
+    EXPECT_EQ(problem.line, c.problem.line);
+    // Only the beginning is compared, so the table can leave out the rest of a message.
+    EXPECT_TRUE(problem.message.starts_with(c.problem.message)) << problem.message;
 }
 
 TEST(CompileGame, WritesNoFileWhereAProblemStands) {
-    // The rows are filled by position, so messages stands last, where most rows can leave it out
-    // and get the default.
-    struct Case {
-        std::string data;
-        std::string commands;
-        compiler::Problem problem;  ///< the first, its message's beginning
-        std::string messages = kMessages;
-    };
-    const Case cases[] = {
+    const ProblemCase cases[] = {
         {kData,
          command("look", "CompareStrings 1 2\r\n"),
          {"GAME.CMD", 2, "CompareStrings: an argument of a kind"}},
@@ -114,20 +140,7 @@
          {"GAME.MSG", 4, "Section MESSAGE continues past end of file"},
          kMessages + "MESSAGE 2\r\nBye.\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem.message);
-        const compiler::Compilation compilation = compiled(c.data, c.commands, c.messages);
-        // A problem and a game file exclude each other: one problem is enough for agx to stay
-        // empty.
-        EXPECT_FALSE(compilation.agx.has_value());
-        // This has to stop the test, since front() on an empty list is undefined.
-        ASSERT_FALSE(compilation.problems.empty());
-        const compiler::Problem& problem = compilation.problems.front();
-        EXPECT_EQ(problem.file, c.problem.file);
-        EXPECT_EQ(problem.line, c.problem.line);
-        // Only the beginning is compared, so the table can leave out the rest of a message.
-        EXPECT_TRUE(problem.message.starts_with(c.problem.message)) << problem.message;
-    }
+    for (const ProblemCase& c : cases) checkRefusal(c);
 }
 
 }  // namespace
